The tests that overwrite an existing target with `--force` don't cover a write that fails. A user who replaces a good result must not lose it because the new one cannot be written. Please cover this for a plain existing file, including that no work files are left behind.

`WriteTo` builds the usual command line, appends `more` and calls `Run(arguments)`. `Run` also accepts a `Surroundings`, whose `fileSizeLimit` defaults to a negative value that means no limit. Because `WriteTo` never passes one, a test that uses it cannot make the write fail. Today `WriteTo("out.vtu")` always runs `run edits.journal in.vtu -o out.vtu --force` without a size limit, so an existing plain file `out.vtu` is only checked when the replacement succeeds.

I will give `WriteTo` a third parameter, `surroundings`, with an empty default, and pass it on to `Run`. Calls with one or two arguments then behave as they do now, since `Run` has the same default. The new test could instead call `Run` directly with the whole argument list, but that would repeat what `WriteTo` exists to assemble. The comment about `more` replacing the default still holds, so the new call has to spell out `{"--force"}` to reach the third parameter. Without that flag, the existing file itself would probably be the reason for a refusal, and the test would prove nothing about a failed write.

The test puts the text `old` in `out.vtu`, takes the listing and runs with `fileSizeLimit` at 1000 bytes. I expect exit code 3 and one error line that names `out.vtu`, `old` still in the file, and an unchanged listing. The program probably writes into a work folder and moves the finished file into place, which is what should keep the old file intact. The listing is compared because a forgotten work folder would show up there even when the target is fine.

The same call without the limit should then return 0 and leave `m_expected` in `out.vtu`. That second run shows that the limit caused the first failure, and that a failed attempt does not block the next one. I keep to a plain file here: for a link, the error might name either the link or the file behind it, and that still has to be checked.

@@ -38,10 +38,11 @@
   }
 
   // Passing more replaces the default, so a caller that still wants --force has to include it.
-  Outcome WriteTo(const std::string& target, std::vector<std::string> more = {"--force"}) {
+  Outcome WriteTo(const std::string& target, std::vector<std::string> more = {"--force"},
+                  const Surroundings& surroundings = {}) {
     std::vector<std::string> arguments = {"run", "edits.journal", "in.vtu", "-o", target};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments);
+    return Run(arguments, surroundings);
   }
 
   // Checks the exit code and that standard error is exactly one line naming the target.
@@ -149,6 +150,20 @@
   EXPECT_EQ(WriteTo("out.vtu").exitCode, 0);
   EXPECT_EQ(ReadText("out.vtu"), m_expected);
   EXPECT_EQ(fs::status(Path("out.vtu")).permissions(), fs::perms(0440));
+}
+
+TEST_F(OddTarget, StaysAsItWasWhenTheNewResultCannotBeWritten) {
+  WriteText("out.vtu", "old");
+  const auto namesBefore = Listing();
+  Surroundings surroundings;
+  // The result is larger than 1000 bytes, so writing it fails midway.
+  surroundings.fileSizeLimit = 1000;
+  ExpectRefused(WriteTo("out.vtu", {"--force"}, surroundings), 3, "out.vtu");
+  EXPECT_EQ(ReadText("out.vtu"), "old");
+  EXPECT_EQ(Listing(), namesBefore);
+  // Without the limit the same run succeeds, so nothing else was in its way.
+  EXPECT_EQ(WriteTo("out.vtu").exitCode, 0);
+  EXPECT_EQ(ReadText("out.vtu"), m_expected);
 }
 
 TEST_F(OddTarget, NewFileHasTheUsualPermissions) {
